Make culling of quad runs in GlRenderBackEnd cheaper. For every corner of every quad, Cull carries the position through the whole modelview matrix, the projection matrix and the viewport, although none of these change within a run. Long runs, such as text and rectangle lists, repeat that arithmetic thousands of times. Cull also queries the viewport and the scissor state before it finds that the matrices rule culling out. The work per corner should be as small as a flat 2D transform allows, and runs that cannot be culled should return sooner. The picture must stay the same.

Cull decides which quads of a run can be left out by finding the window position of each corner. It does this through two lambdas, windowX and windowY. Each one computes the eye coordinates ex, ey and ez from the modelview matrix, multiplies them by one row of the projection matrix, divides by w and maps the result into the viewport. The loop calls both lambdas for each of a quad's four corners, so one quad costs eight such evaluations, and each evaluation contains a division.

Everything in that calculation except x and y is fixed for the whole run. The matrices and the viewport are read once, before the loop, and w is computed once. The compiler may share ex, ey and ez between the two lambdas after inlining, but under strict floating-point rules it may not multiply the matrices together, because that changes the rounding. The repeated work therefore stays unless the source removes it. QuadBatch holds up to 1024 quads, so a full run means 4096 corners, each with two window coordinates.

By the time the lambdas run, the function has already rejected any matrix in which x or y contributes to w, and any w that is not positive. What remains is affine: each window coordinate is a constant times x, plus a constant times y, plus an offset. I can compute those three numbers once per axis and evaluate a corner with two multiplications and two additions. The division by w moves into a scale factor that is computed once per axis.

The two lambdas differ only in the projection row and in the viewport entries they use. I therefore put the composition into one helper, MakeWindowAxis, which takes the row, w, and the first pixel and size of the viewport along that axis. It returns a small WindowAxis struct whose At function evaluates a corner. The loop keeps its shape and calls windowX.At and windowY.At where it called the lambdas. Writing the composition once also avoids two long expressions that have to be kept in step by hand.

The second saving is in the order of the checks. At present the test for flat matrices and for positive w comes after the viewport query, the glIsEnabled call and the widening of the box by one pixel. A run whose matrices fail the test pays for all of that and then returns count. The test needs only model and projection, so I move it directly after the two glGetFloatv calls. The conditions and the returned value are unchanged; only the queries that a rejected run does not need are skipped.

I considered keeping the matrices, or the composed coefficients, between calls, since the queries themselves also cost something. I decide against it. The comment in QuadBatch.h says that the matrices, the viewport and the scissor are set by their owners outside the batch, so this class cannot tell when a kept copy goes stale. Composing afresh for each run needs no such knowledge and still removes the cost that grows with the number of quads.

As an example, take an 800 by 600 viewport at the origin, an orthographic projection of the same size, and a modelview that only translates by (100, 50). For the corner (10, 20) the present lambdas compute ex = 110 and ey = 70, then clip values of about -0.725 and -0.767, and arrive at window position (110, 70). With the composed form the x axis has coefficients 1 and 0 with offset 100, and the y axis has 0 and 1 with offset 50. The same corner again gives (110, 70), up to rounding.

A modelview that scales by 0 is the case I want to be sure about, because a collapsed quad covers nothing and Cull probably recognises it by equal minimum and maximum. If model[0], model[1], model[2], model[4], model[5] and model[6] are all zero, ex, ey and ez are the same for every corner today. In the composed form both coefficients of each axis are exactly zero, so every corner evaluates to the offset and the equality still holds.

Results can differ from today's in the last bits of a double, because the products are formed in another order. The offset also multiplies projection[row + 12] by model[15] in double, where the lambdas multiply two floats. These differences are tiny fractions of a pixel, while the box is widened by a whole pixel before the comparison. A quad lying exactly on the widened edge could be judged differently, but it is about a pixel away from anything that can be drawn, so the picture does not depend on it.

A test should pin down the number of quads that SendRun returns and the order of the quads it keeps. Useful cases are a run that is partly beyond each edge, a rotated and scaled modelview, a viewport that does not start at the origin, and a modelview with scale 0. A projection with a non-zero projection[3] should still give back the full count. Comparing the pixels with those of the same quads sent in runs too short to be culled would confirm that the picture is unaffected.

@@ -18,6 +18,27 @@
 // time there at 16). Both draw the same quads, so the pixels are the same.
 constexpr int kArrayRunMost = 4;
 constexpr std::size_t kImmediateQuads = 64;
+
+// One window coordinate of a run's corners as a function of their position:
+// the flat matrices and the viewport multiplied out once for the run.
+struct WindowAxis {
+    double x, y, origin;
+
+    double At(double px, double py) const { return x * px + y * py + origin; }
+};
+
+// The projection's row 0 gives window x, row 1 window y. Window x = first +
+// (ndc + 1) / 2 * size, ndc = clip / w.
+WindowAxis MakeWindowAxis(const GLfloat model[16], const GLfloat projection[16], int row, double w, int first,
+                          int size)
+{
+    const double px = projection[row], py = projection[row + 4], pz = projection[row + 8];
+    const double pw = projection[row + 12];
+    const double scale = 0.5 * size / w;
+    return {(px * model[0] + py * model[1] + pz * model[2]) * scale,
+            (px * model[4] + py * model[5] + pz * model[6]) * scale,
+            (px * model[12] + py * model[13] + pz * model[14] + pw * model[15]) * scale + 0.5 * size + first};
+}
 } // namespace
 
 int GlRenderBackEnd::SendRun(const QuadBatch::State& state, float* positions, float* texCoords, float* colours,
@@ -200,6 +221,14 @@
     GLint view[4] = {0, 0, 0, 0};
     glGetFloatv(GL_MODELVIEW_MATRIX, model);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // Only flat 2D matrices (no w from x or y) are culled; anything else is
+    // sent whole, without asking for the view.
+    if (model[3] != 0.0f || model[7] != 0.0f || projection[3] != 0.0f || projection[7] != 0.0f ||
+        projection[11] != 0.0f)
+        return count;
+    const double w = static_cast<double>(projection[15]) * model[15];
+    if (!(w > 0.0))
+        return count;
     glGetIntegerv(GL_VIEWPORT, view);
     double left = view[0], bottom = view[1], right = view[0] + view[2], top = view[1] + view[3];
     if (glIsEnabled(GL_SCISSOR_TEST)) {
@@ -214,38 +243,15 @@
     bottom -= 1.0;
     right += 1.0;
     top += 1.0;
-    // Only flat 2D matrices (no w from x or y) are culled; anything else is
-    // sent whole.
-    if (model[3] != 0.0f || model[7] != 0.0f || projection[3] != 0.0f || projection[7] != 0.0f ||
-        projection[11] != 0.0f)
-        return count;
-    const double w = static_cast<double>(projection[15]) * model[15];
-    if (!(w > 0.0))
-        return count;
-    // Window x = view x + (ndc + 1) / 2 * width, ndc = clip / w.
-    auto windowX = [&](double x, double y) {
-        const double ex = model[0] * x + model[4] * y + model[12];
-        const double ey = model[1] * x + model[5] * y + model[13];
-        const double ez = model[2] * x + model[6] * y + model[14];
-        const double cx = projection[0] * ex + projection[4] * ey + projection[8] * ez +
-                          projection[12] * model[15];
-        return view[0] + (cx / w + 1.0) * 0.5 * view[2];
-    };
-    auto windowY = [&](double x, double y) {
-        const double ex = model[0] * x + model[4] * y + model[12];
-        const double ey = model[1] * x + model[5] * y + model[13];
-        const double ez = model[2] * x + model[6] * y + model[14];
-        const double cy = projection[1] * ex + projection[5] * ey + projection[9] * ez +
-                          projection[13] * model[15];
-        return view[1] + (cy / w + 1.0) * 0.5 * view[3];
-    };
+    const WindowAxis windowX = MakeWindowAxis(model, projection, 0, w, view[0], view[2]);
+    const WindowAxis windowY = MakeWindowAxis(model, projection, 1, w, view[1], view[3]);
     int kept = 0;
     for (int q = 0; q < count; ++q) {
         const float* p = &positions[static_cast<std::size_t>(q) * 8];
         double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
         for (int i = 0; i < 4; ++i) {
-            const double wx = windowX(p[2 * i], p[2 * i + 1]);
-            const double wy = windowY(p[2 * i], p[2 * i + 1]);
+            const double wx = windowX.At(p[2 * i], p[2 * i + 1]);
+            const double wy = windowY.At(p[2 * i], p[2 * i + 1]);
             minX = std::min(minX, wx);
             maxX = std::max(maxX, wx);
             minY = std::min(minY, wy);
